The help hook works with bare numbers. ShowContext returns 0 to 3, and helpErrorText lists the same numbers with only a comment linking them. Viewer modes 0, 1 and 2 are compared as literals in the destructor, ShowHelpContext, ShowContext and showContents. ShowContext also sets the "not installed" result in two branches and mixes the help file check into its choice of result. Please have each of these modes and results defined once under a readable name, and make ShowContext easier to follow. Results, messages, log lines and the order of calls must stay as they are.

ShowContext returns an int that means something only to someone who has also read helpErrorText. It assigns 1 when the viewer is not installed, 2 for mode 1 and 3 for any other non-zero mode, while helpErrorText switches on the same literals to pick a message. What ties the two together is a comment on each side. If somebody renumbers one function, the other still compiles and the operator simply gets the wrong text.

The viewer mode has the same weakness, spread more widely. The destructor compares m_viewerMode with 0, ShowHelpContext compares mode with 2, ShowContext compares it with 0 and then 1, and showContents passes a literal 0. In showContents that argument sits next to another 0, which is the context, so the call ends in two equal numbers with unrelated meanings. Only the comment above tells the reader which is which.

The two sets also overlap. Mode 1 leads to result 2, while mode 2 leads to result 3, so an expression like mode == 1 ? 2 : 3 is easy to misread as an off-by-one. Nothing is wrong with the behaviour, but the expression only makes sense after looking up both meanings. With names, the same choice says that the KeyHH mode gives the missing KeyHH result.

The last awkward point is the shape of ShowContext. The value 1 is assigned in two separate branches, and the mode 0 branch holds a file name extraction, an error_code and a two-part negated condition. A reader who only wants to know which result belongs to which situation has to step over file system details. I want the function to read as a decision, with the work of showing the file kept apart from it.

I put the names in an anonymous namespace at the top of the file, as constexpr int values: kViewerModeOwn, kViewerModeKeyHH and kViewerModeHH for the modes, and kHelpShown, kHelpNotInstalled, kHelpNoKeyHH and kHelpNoHH for the results. They have to come before helpErrorText, which is the first function that needs them. The numeric values are exactly those used now, because callers and tests deal in plain numbers.

An enum class would give stronger checking, but it does not fit here. The constructor, ShowContext and ShowHelpContext take or return int in the public header, so a scoped enum would need a cast at every boundary or a change to the header. The tests also pass a mode of 7 and expect 3 back, which shows that the mode is an open number and not a closed set. Plain int constants express that honestly, and they match the constexpr int context numbers that the header already has.

I also considered a table that maps each mode to a result. It would cover only the two external modes, since the own-viewer mode depends on what happens at run time and unlisted modes need a fallback. A table with two special cases around it is harder to read than a short chain of conditions. The switch in helpErrorText stays for a similar reason: with named labels it is already a clear mapping.

For the file work I add a small free function, showHelpFile, in an anonymous namespace directly above ShowContext. It takes the viewer, the address and the context, gets the file with helpFileOfAddress, and returns true only when that file is a regular file and the viewer agrees to show it. It cannot be a private member without touching the header, and it needs nothing from the hook apart from the viewer, so a free function is the right place for it.

With that in place, ShowContext starts from kHelpShown and has one assignment for each failure. It sets kHelpNotInstalled when no viewer is installed, or when the mode is kViewerModeOwn and showHelpFile fails. Otherwise kViewerModeKeyHH gives kHelpNoKeyHH, and any remaining mode except kViewerModeOwn gives kHelpNoHH. The final case, own mode with the page shown, falls through and keeps the success value.

The evaluation order needs care, because these calls have effects. Today ViewerInstalled is asked first, then the file is checked, and only then is the viewer asked to show the page. The short-circuit operators keep that order: with no viewer installed, neither the file nor showContext is touched, and in an external mode showHelpFile is never called. Inside showHelpFile, the && means the viewer is not asked about a file that is missing. That is the present condition with its negation removed.

Take an installed viewer and a call with mode 0 whose address names a missing file. The present lines enter the second branch, is_regular_file is false, and result becomes 1. Under the new lines showHelpFile returns false, the first condition holds, and result is kHelpNotInstalled, which is also 1. In both cases helpErrorText answers "MS Html Help is not installed on this PC.", and the viewer is never asked to show anything.

Now take the same viewer with mode 7. The present lines reach the last branch, where mode == 1 is false, so result is 3. Under the new lines the first two conditions are false and mode differs from kViewerModeOwn, so result is kHelpNoHH, again 3. ShowHelpContext adds no store prefix for 7 either way, since it tests for 2 alone. That small difference between 2 and an unlisted number deserves a remark beside the mode constants, because the names might otherwise suggest the two are fully equivalent.

Several comments quote the numbers and have to move with them. The one on helpErrorText, the one on the destructor, the one about the store prefix, the one on ShowHelpError and the one in showContents should all speak of the names. Otherwise a reader would have to translate back to digits, which is the very problem I am removing. The context argument of 0 in showContents stays a literal: it is a help context and not a mode, and the comment there says so.

The tests should keep comparing with numbers, since the constants are private to this file and the numbers are what callers receive. What matters to pin down is result 1 for no viewer, for a missing file in mode 0 and for a viewer that refuses, then 2 for mode 1, and 3 for mode 2 and for an unlisted mode such as 7. A fake viewer that counts its showContext calls would also confirm that a missing file never reaches it. None of those expectations differs from what the present code gives.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace qarn3 {
+
+namespace {
+
+// The viewer modes of a hook. The first shows help in the program's own viewer, the other two ask
+// for an external viewer program. A number not listed here is handled as kViewerModeHH, except
+// that its address gets no store prefix.
+constexpr int kViewerModeOwn = 0;
+constexpr int kViewerModeKeyHH = 1;
+constexpr int kViewerModeHH = 2;
+
+// The results of ShowContext. helpErrorText has a message for each of them but kHelpShown.
+constexpr int kHelpShown = 0;
+constexpr int kHelpNotInstalled = 1;
+constexpr int kHelpNoKeyHH = 2;
+constexpr int kHelpNoHH = 3;
+
+} // namespace
 
 std::string helpCommandName(unsigned command) {
     switch (command) {
@@ -56,16 +73,16 @@
     }
 }
 
-// Codes 1..3 are the ones ShowContext returns. Code 0 means success and gives empty text.
+// The codes are the results of ShowContext. kHelpShown means success and gives empty text.
 std::string helpErrorText(int code) {
     switch (code) {
-    case 0:
+    case kHelpShown:
         return {};
-    case 1:
+    case kHelpNotInstalled:
         return "MS Html Help is not installed on this PC.";
-    case 2:
+    case kHelpNoKeyHH:
         return "System file KeyHH.EXE was not found in the Windows folder.";
-    case 3:
+    case kHelpNoHH:
         return "System file HH.EXE was not found in the Windows folder.";
     default:
         return "Unknown error returned by ShowHelpContext";
@@ -232,9 +249,9 @@
               {m_chmFile, m_windowName, static_cast<long long>(m_viewerMode)});
 }
 
-// Only in mode 0 are the viewer's windows closed on destruction.
+// Only in kViewerModeOwn are the viewer's windows closed on destruction.
 THelpSystemHook::~THelpSystemHook() {
-    if (m_viewerMode == 0) m_viewer.closeAll();
+    if (m_viewerMode == kViewerModeOwn) m_viewer.closeAll();
     log("THelpSystemHook.Destroy");
 }
 
@@ -273,47 +290,52 @@
                                      const std::string& window, int mode) {
     log("ShowHelpContext(\"%s\", %d, \"%s\", %d)",
         {file, static_cast<long long>(context), window, static_cast<long long>(mode)});
-    // Only mode 2 gets the store prefix. The topic is empty, so the address is just the file and
-    // the window.
-    const std::string address = HelpUrl(file, "", window, mode == 2 ? "mk:@MSITStore:" : "");
+    // Only kViewerModeHH gets the store prefix. The topic is empty, so the address is just the
+    // file and the window.
+    const std::string address =
+        HelpUrl(file, "", window, mode == kViewerModeHH ? "mk:@MSITStore:" : "");
     return ShowContext(address, context, mode);
 }
+
+namespace {
+
+// Shows the help file of the address in the viewer. False when the file is missing, in which case
+// the viewer is not asked, or when the viewer cannot show it.
+bool showHelpFile(HelpViewer& viewer, const std::string& address, int context) {
+    const std::string file = helpFileOfAddress(address);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fsPath(file), ec) && viewer.showContext(file, context);
+}
+
+} // namespace
 
 int THelpSystemHook::ShowContext(const std::string& address, int context, int mode) {
     log("ShowContext(\"%s\", %d)", {address, static_cast<long long>(context)});
-    int result = 0;
-    // These results are the codes helpErrorText reads. It gives 1 when the viewer reports no
-    // version, or in mode 0 when the file is missing or the viewer refuses. Mode 1 gives 2 and any
-    // other mode gives 3.
-    if (!ViewerInstalled()) {
-        result = 1;
-    } else if (mode == 0) {
-        // A help file that is missing or cannot be read counts as no help installed.
-        const std::string file = helpFileOfAddress(address);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(fsPath(file), ec) ||
-            !m_viewer.showContext(file, context))
-            result = 1;
-    } else {
-        // The external viewer programs do not exist on this platform.
-        result = mode == 1 ? 2 : 3;
-    }
+    int result = kHelpShown;
+    // A help file that cannot be shown counts as no help installed. The external viewer programs
+    // do not exist on this platform, so their modes always fail.
+    if (!ViewerInstalled() || (mode == kViewerModeOwn && !showHelpFile(m_viewer, address, context)))
+        result = kHelpNotInstalled;
+    else if (mode == kViewerModeKeyHH)
+        result = kHelpNoKeyHH;
+    else if (mode != kViewerModeOwn)
+        result = kHelpNoHH;
     log("  returned - %d", {static_cast<long long>(result)});
     return result;
 }
 
-// Zero shows nothing. Any other code shows a box with a single OK button before it is logged.
+// kHelpShown shows nothing. Any other code shows a box with a single OK button before it is logged.
 void THelpSystemHook::ShowHelpError(int code) {
-    if (code == 0) return;
+    if (code == kHelpShown) return;
     const std::string text = helpErrorText(code);
     m_dialogs.systemBox(text, m_appTitle, {MsgButton::OK});
     log("ShowHelpError(%d), \"%s\"", {static_cast<long long>(code), text});
 }
 
 void THelpSystemHook::showContents() {
-    // Contents use mode 0 and context 0 whatever the hook's own mode is, so they take
+    // Contents use kViewerModeOwn and context 0 whatever the hook's own mode is, so they take
     // ShowContext's file-check path and never return the external-viewer codes.
-    ShowHelpError(ShowContext(HelpUrl(m_chmFile, "", "", ""), 0, 0));
+    ShowHelpError(ShowContext(HelpUrl(m_chmFile, "", "", ""), 0, kViewerModeOwn));
 }
 
 void THelpSystemHook::closeAll() {
